When a drawing has both groups and CAM operations, BuildViewList records the place of every grouped record and keeps that until the job is freed, even if none of those groups belongs to an operation. GetMachiningOps then reads the operation table for a grouped record's drawing source and for each group around it, although most of those reads find nothing. Only groups that are members of an operation should cost memory after loading or time while machining. The machining memberships, and the records the save reads memberships from, must stay exactly as they are.

The file keeps three maps about memberships. `movedMemberships` says where a drawing record's own memberships went, and the save depends on it through `MembershipsOf`. The other two, `copiedFrom` and `groupOf`, serve only `GetMachiningOps`: the first leads from a view copy to the drawing record it was made of, the second from a drawing record to the group it stands in.

The cost comes from how `NoteGroups` fills `groupOf`. It takes no account of operations: it descends into every group and stores an entry for each record inside one. The explosion callback then adds a `copiedFrom` entry for each copy whose source is in `groupOf`. The only gate is that the drawing has at least one operation member and is not plain, so a single machined polyline outside all groups is enough to turn on the bookkeeping for every grouped record.

Take a group of 50,000 polylines that is in no operation, next to one loose polyline that is a parent of operation 0. At present `groupOf` gets 50,000 entries and `copiedFrom` another 50,000, and both stay until `FreeJobLists` runs or the view is built again. None of them can ever contribute a membership.

Machining pays as well. For one of those copies, `GetMachiningOps` calls `GetEntityOps` on the copy, then on its source, then on the group: three reads, of which the last two find nothing. `GetEntityOps` probably searches the member lists of the operations in use, so the waste grows with the number of operations and with the nesting depth. The object generator calls this function for the polylines it machines.

What machining needs is narrower than the full chain of groups. The explosion leaves a group's memberships on the group's own members in the drawing, so a level of nesting yields something only when the group at that level is a member of an operation. I therefore want to keep just those groups, each linked to the next such group around it, and to map a view copy to the innermost one. A copy under no such group gets no entry at all.

For each such group I also need the record on which its memberships can be read after the explosion. `NoteGroupsMoved` already settles that: it maps the group to `ChildHead`, and its comment says that the group's memberships are read on the first member. Using the same record for machining means that the save and the generator rely on one convention. At present machining reads the copy's own source instead. Since the explosion hands the memberships to each member, and a member keeps none of its own there, the first member gives the same table.

A smaller alternative is to leave both maps and make `NoteGroups` skip groups that have no member group around them. That fixes the example above, but a record under a member group would still need two lasting entries, and the walk would still read levels that hold nothing. Storing a finished `EntityOpTable` per group would make lookups faster still, but it would freeze the memberships at load time, whereas `GetMachiningOps` now reads them when asked. I prefer to keep reading them live.

The groups go into a vector, and the links are indices into it. Pointers to the elements would break when the vector grows, and an index needs no second map from group to outer group. The end of a chain is a named sentinel, `NoGroup`. The explosion callback receives only the source and its copy, so while the view is being built I still need a map from source to innermost member group. That map can be local to `BuildViewList` and disappear when the function returns, and it holds only records under a member group.

The two recursive walks can become one that runs before the explosion. Today `NoteGroupsMoved` runs afterwards and uses `try_emplace` so that it does not overwrite the copies already noted by the callback. With the walk first, a member of such a group starts with a null place, and the callback then assigns the copy where the record had memberships of its own. The outer group is visited before the inner one, so an inner member group also starts as null and is then assigned its own `ChildHead`. The final contents of the map are the same in every one of these cases.

Nested groups are the case to check by value. Let group A be a parent of operation 0, let it contain group B, which is in no operation, and let B contain a polyline p that is a child of operation 1. At present the copy of p gives 2 for operation 1, p gives nothing, B gives 1 for operation 0 because it holds A's membership, and A gives nothing. The result is 1 for operation 0 and 2 for operation 1. In the new form A is the only noted group and its holder is B, so reading the copy and then B gives the same two values with two reads instead of four.

If B is instead a child of operation 0 while A is its parent member, the chain has two entries. Reading B's holder gives 2 and reading A's holder gives 1, and the rule that a parent anywhere counts as parent turns the result into 1. I keep that merge expression unchanged. An empty member group has a null holder, but no copy can stand under it, so that holder is never read.

These three containers describe one thing, namely where memberships went, and they must always be reset together. I put them in one struct, so that `FreeJobLists` and `BuildViewList` each reset a single object and a container added later cannot be forgotten in one of the two places. `MembershipsOf` only changes the map it looks in, and a record without an entry is still returned as itself.

The second `DrawingIsPlain` call in `BuildViewList` is no longer needed. For a plain drawing with members, the new walk passes over the top-level records once and stores nothing, because there is no group to note. Without any members the walk is skipped entirely, as both old walks are.

Tests should pin the results rather than the containers. A record in a group outside all operations must get exactly its own table from `GetMachiningOps`. The two nested cases above should give the values I worked out, and the second member of a machined group should get the group's memberships just as the first does. `MembershipsOf` should still return the copy for a grouped record with its own membership, null for one without, and the first member for the group.

@@ -29,25 +29,33 @@
 };
 std::vector<GroupRun> drawingOrder;
 
-// Where the drawing's records' own memberships went when the view took
-// copies (a null place: the record has none any more); a record not here
-// holds its own. Only records with memberships are here, so a large drawing
-// without operations costs nothing.
-std::unordered_map<const EntityRecord*, const EntityRecord*> movedMemberships;
-
-// For the machining of a group's members: the drawing record each view
-// copy was made of, when that record stands in a group, and the group each
-// such record stands in. Kept only for a drawing with groups and
-// operations.
-std::unordered_map<const EntityRecord*, const EntityRecord*> copiedFrom;
-std::unordered_map<const EntityRecord*, const EntityRecord*> groupOf;
-
-void NoteGroups(const EntityRecord* first, const EntityRecord* group) {
-    for (const EntityRecord* r = first; r; r = r->Next) {
-        if (group) groupOf[r] = group;
-        if (r->Kind == EkGroup) NoteGroups(static_cast<const GroupEntity*>(r)->ChildHead, r);
-    }
-}
+// No group that is a member of an operation (MemberGroup::outer).
+constexpr size_t NoGroup = SIZE_MAX;
+
+// A group of the drawing that is itself a member of an operation.
+struct MemberGroup {
+    // Its first member: where its memberships are read after the explosion.
+    const EntityRecord* holder = nullptr;
+    // The nearest group around it that is a member too, by its index in
+    // MembershipPlaces::groups.
+    size_t outer = NoGroup;
+};
+
+// Where the explosion put the CAM memberships when the view took copies.
+// Only members of operations and what stands in a group that is one are
+// here, so neither a large drawing without operations nor groups outside
+// every operation cost anything.
+struct MembershipPlaces {
+    // Where a drawing record's own memberships went (a null place: the
+    // record has none any more); a record not here holds its own.
+    std::unordered_map<const EntityRecord*, const EntityRecord*> moved;
+    // For the machining of a group's members: the groups that are members,
+    // and the innermost of them around the source of each view copy, by its
+    // index. A copy not here stood in none.
+    std::vector<MemberGroup> groups;
+    std::unordered_map<const EntityRecord*, size_t> groupOfCopy;
+};
+MembershipPlaces memberships;
 
 // SortListByLayer puts the layers 1 .. 68 in turn, then every record on
 // another layer in its old order: those form one group, 0.
@@ -69,17 +77,31 @@
     return members;
 }
 
-// The explosion hands a group's memberships to each of its own members in
-// the drawing (after their own went to their copies): the group's are then
-// read on its first member, and a member keeps none of its own there.
-void NoteGroupsMoved(const EntityRecord* first, const std::unordered_set<const EntityRecord*>& members) {
+// Notes the groups that are members of an operation, ahead of the explosion.
+// That hands a group's memberships to each of its own members in the drawing
+// (after their own went to their copies): the group's are then read on its
+// first member, and a member keeps none of its own there; the explosion's
+// callback names the copy of a member that had some.
+// `outer` is the innermost such group around the list at `first`;
+// `groupOfSource` takes it for each record in one that is not a group.
+void NoteMemberGroups(const EntityRecord* first, size_t outer,
+                      const std::unordered_set<const EntityRecord*>& members,
+                      std::unordered_map<const EntityRecord*, size_t>& groupOfSource) {
     for (const EntityRecord* r = first; r; r = r->Next) {
-        if (r->Kind != EkGroup) continue;
+        if (r->Kind != EkGroup) {
+            if (outer != NoGroup) groupOfSource[r] = outer;
+            continue;
+        }
         const auto* group = static_cast<const GroupEntity*>(r);
-        NoteGroupsMoved(group->ChildHead, members);
-        if (!members.contains(group)) continue;
-        movedMemberships[group] = group->ChildHead;
-        for (const EntityRecord* m = group->ChildHead; m; m = m->Next) movedMemberships.try_emplace(m, nullptr);
+        size_t innermost = outer;
+        if (members.contains(group)) {
+            innermost = memberships.groups.size();
+            memberships.groups.push_back({group->ChildHead, outer});
+            // Over the null place a group around this one may have given it.
+            memberships.moved[group] = group->ChildHead;
+            for (const EntityRecord* m = group->ChildHead; m; m = m->Next) memberships.moved.try_emplace(m, nullptr);
+        }
+        NoteMemberGroups(group->ChildHead, innermost, members, groupOfSource);
     }
 }
 
@@ -99,9 +121,7 @@
 bool ViewSharesDrawing() { return viewSharesDrawing; }
 
 void FreeJobLists() {
-    movedMemberships = {};
-    copiedFrom = {};
-    groupOf = {};
+    memberships = {};
     if (viewSharesDrawing) {
         ViewList = {};
         drawingOrder = {};
@@ -113,9 +133,7 @@
 
 void BuildViewList(bool reregister) {
     Log.AddSysLog("Sys:Explode 2d objects to view list");
-    movedMemberships.clear();
-    copiedFrom.clear();
-    groupOf.clear();
+    memberships = {};
     const std::unordered_set<const EntityRecord*> members = OperationMembers();
     // The view's copies take the memberships from the drawing's records, so
     // a drawing with members is copied; without any, no membership moves
@@ -130,37 +148,38 @@
         viewSharesDrawing = true;
         return;
     }
-    if (!members.empty() && !DrawingIsPlain()) NoteGroups(DrawingList.Head, nullptr);
+    // Needed only until each copy has its group.
+    std::unordered_map<const EntityRecord*, size_t> groupOfSource;
+    if (!members.empty()) NoteMemberGroups(DrawingList.Head, NoGroup, members, groupOfSource);
     ExplodeEntities(DrawingList.Head, ViewList.Head, ViewList.Tail, true,
                     [&](const EntityRecord& source, const EntityRecord& copy) {
-                        if (members.contains(&source)) movedMemberships[&source] = &copy;
-                        if (groupOf.contains(&source)) copiedFrom[&copy] = &source;
+                        if (members.contains(&source)) memberships.moved[&source] = &copy;
+                        const auto group = groupOfSource.find(&source);
+                        if (group != groupOfSource.end()) memberships.groupOfCopy[&copy] = group->second;
                     });
-    if (!members.empty()) NoteGroupsMoved(DrawingList.Head, members);
     Log.AddSysLog("Sys:Sorting view list");
     SortListByLayer(ViewList.Head, ViewList.Tail, reregister);
 }
 
 const EntityRecord* MembershipsOf(const EntityRecord* record) {
-    const auto at = movedMemberships.find(record);
-    return at == movedMemberships.end() ? record : at->second;
+    const auto at = memberships.moved.find(record);
+    return at == memberships.moved.end() ? record : at->second;
 }
 
 void GetMachiningOps(const EntityRecord* record, EntityOpTable& ops) {
     GetEntityOps(record, ops);
-    const auto copied = copiedFrom.find(record);
-    if (copied == copiedFrom.end()) return;
+    const auto innermost = memberships.groupOfCopy.find(record);
+    if (innermost == memberships.groupOfCopy.end()) return;
     // The explosion left each group's memberships on the group's own
-    // members in the drawing: the copy's source holds its group's, a group
-    // within a group the outer one's.
-    for (const EntityRecord* r = copied->second; r;) {
+    // members in the drawing: they are read on the first, as the save reads
+    // them, from the innermost group outwards. A group that is in no
+    // operation has none to give and is not in the chain.
+    for (size_t g = innermost->second; g != NoGroup; g = memberships.groups[g].outer) {
         EntityOpTable more{};
-        GetEntityOps(r, more);
+        GetEntityOps(memberships.groups[g].holder, more);
         // A parent anywhere counts as parent, as GetEntityOps counts one.
         for (size_t i = 0; i < ops.size(); ++i)
             ops[i] = ops[i] == 1 || more[i] == 1 ? 1 : std::max(ops[i], more[i]);
-        const auto up = groupOf.find(r);
-        r = up == groupOf.end() ? nullptr : up->second;
     }
 }
 
